When a command is handed to the running Talvane window and the window takes long over it, talvane-cli shows nothing at all until text arrives or the fifteen-minute limit ends the run. Someone at a terminal cannot tell a slow command from a hung one. Please have talvane-cli say on standard error that the window has been silent, first after ten seconds and then at each full minute, along with how long it will wait. This should appear only when standard error is a terminal, and not for watch. Results, exit codes and the limit itself must stay as they are.

Today NextLine makes one poll call with a timeout of kSilenceMs for every command that is not streaming. While that call blocks, the process writes nothing. The first sign of trouble is the Fail text "Talvane did not answer in 15 minutes; the command may have been done in part", which comes when the whole time is used up. For those fifteen minutes a busy window and a hung one look the same.

The limit itself is reasonable, because a forwarded command may really take long, and shortening it would make slow commands fail. What is missing is a word to the person waiting. So I keep kSilenceMs as the point of failure and divide the wait before it into shorter polls, with a notice between them.

Once the wait is divided, poll's own timeout no longer measures the silence, so something has to remember when the silence began. A small class, Silence, holds a steady_clock time point and the moment of the next notice. WaitMs gives poll the time left until that moment, Over says whether kSilenceMs has been reached, and Mention writes the notice. The file already includes <chrono>, so the only new header is <algorithm>, for std::min and std::max.

The count has to restart exactly where the full timeout restarts today. At present each pass that reaches poll gets a fresh kSilenceMs, both after received bytes and after a handled message. I therefore call Restart on entry to NextLine and again after each poll that reports something ready. For a command that is not watch, count is 1 and only the window's socket is polled, so a ready descriptor always concerns the window.

The restart on entry also matters for questions. Take blocks in std::getline while the user thinks, and that time is the user's silence rather than the window's. Because NextLine is entered again after the answer has been sent, a user who needs two minutes to answer does not get an immediate notice that the window has said nothing for two minutes.

One case does differ slightly. A poll interrupted with EINTR is retried today with the full timeout, whereas with a clock the retry waits only for what is left. That is closer to what the limit means, and I see no reason to preserve the old extension. I also always poll before testing Over, so if the process was stopped for a long time and an answer is already waiting, poll reports it and the run goes on instead of failing.

The notices belong on standard error, since standard output carries the command's result. Even there, a script that captures standard error would suddenly find extra lines, so I write them only when isatty says that standard error is a terminal. Otherwise the next notice is set to kSilenceMs, WaitMs returns the whole limit, and the process waits in one long poll as it does now.

I considered a single status line that is redrawn every second and erased before output. It would need escape sequences, it breaks when the line wraps in a narrow window, and it would have to be cleared before every write. Plain lines at ten seconds and then at each whole minute are sparse enough: a window that never answers produces fifteen of them before the failure text.

A plain line still has to start in the first column. The window's out and err texts are written as they come and might end without a newline, in which case a notice would be glued to them. I replace the two fwrite and fflush pairs with one Print helper, which writes and flushes the same bytes and records whether the text left a line open on a terminal. Mention then starts with a newline when one is needed. Text sent to a redirected stream does not move the cursor, so Print ignores it for this purpose.

Questions need the same care, because they are written with fputs and normally have no end of line. If the user types the answer at a terminal, the Enter key ends that line. If the answer comes from a pipe, or standard input is at its end, the cursor stays behind the question. So the line counts as closed only when getline succeeded and standard input is a terminal. The answer that is sent, including the empty one at end of input, is unchanged.

Take a command whose window is silent for 12 seconds and then sends its out text with exit 0. Under the present lines the terminal stays blank for 12 seconds and then shows the text. Under the new lines poll first waits 10000 ms and returns 0, and Mention prints "talvane-cli: the running Talvane has said nothing for 10 seconds; waiting up to 15 minutes". The next notice is set to 60000 ms, the answer arrives after two more seconds, and the text and exit code are the same as before.

Now take a window that sends the out text "Copying" without a newline and then hangs. Today the cursor stays behind that word until the failure message at fifteen minutes. With the change, the notice at 10 seconds begins on a line of its own, the next one says "1 minute", the one after it "2 minutes", and the last says "14 minutes". At 900000 ms Over is true, and the existing Fail text and exit code end the run.

The watch command is untouched in practice. Its poll keeps the timeout of -1, so it never returns 0 and Mention is never reached. That is right, because watch may be quiet for hours simply because nothing happens. The stop pipe and standard input are polled exactly as before.

A test should connect to a fake window over a pseudo-terminal, delay the answer by a little more than ten seconds and expect exactly one notice, with unchanged standard output and exit code. The same run with standard error going to a pipe should show no notice. Further cases worth pinning down are an out text without a newline before the silence, a question that the user answers only after more than ten seconds, which must bring no notice by itself, and a quiet watch. The comment above the poll call and the description at the top of the file need to mention the notices too.

@@ -4,7 +4,8 @@
  * sends one request line, then reads newline-ended messages until one carries an exit code,
  * printing out and err text, answering questions from standard input and failing on errors,
  * refusal or long silence. For watch, stop signals reach the poll loop through a self-pipe, and
- * the end of standard input ends it too.
+ * the end of standard input ends it too. For other commands a silent window is mentioned from time
+ * to time when standard error is a terminal.
  */
 #include "app/cli/CliForward.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +89,61 @@
     return true;
 }
 
+// A silence is first mentioned after kFirstNoticeMs, then at each whole kNoticeMs.
+constexpr int kFirstNoticeMs = 10 * 1000;
+constexpr int kNoticeMs = 60 * 1000;
+
+// Measures how long the window has said nothing and mentions it on standard error, but only when
+// that is a terminal, so that captured text stays free of notices.
+class Silence {
+public:
+    void Restart() {
+        since_ = Clock::now();
+        noticeMs_ = onTerminal_ ? kFirstNoticeMs : kSilenceMs;
+    }
+
+    // How long poll may wait: until the next notice, and not past kSilenceMs.
+    int WaitMs() const { return std::max(0, std::min(noticeMs_, kSilenceMs) - QuietMs()); }
+
+    bool Over() const { return QuietMs() >= kSilenceMs; }
+
+    // Whether the terminal's cursor stands behind text; a notice then starts a new line first.
+    void SetLineOpen(bool open) { lineOpen_ = open; }
+
+    // Writes the notice if its time has come, and sets the time of the next one.
+    void Mention() {
+        const int quiet = QuietMs();
+        if (quiet < noticeMs_) {
+            return;
+        }
+        const int minutes = quiet / kNoticeMs;
+        const std::string time = minutes == 0   ? std::to_string(quiet / 1000) + " seconds"
+                                 : minutes == 1 ? std::string("1 minute")
+                                                : std::to_string(minutes) + " minutes";
+        std::fprintf(stderr,
+                     "%stalvane-cli: the running Talvane has said nothing for %s; waiting up to "
+                     "%d minutes\n",
+                     lineOpen_ ? "\n" : "", time.c_str(), kSilenceMs / 60000);
+        lineOpen_ = false;
+        noticeMs_ = (minutes + 1) * kNoticeMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // At most kSilenceMs, so that the time always fits an int.
+    int QuietMs() const {
+        const auto quiet =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+        return static_cast<int>(std::min<int64_t>(quiet.count(), kSilenceMs));
+    }
+
+    const bool onTerminal_ = isatty(STDERR_FILENO) == 1;
+    bool lineOpen_ = false;
+    int noticeMs_ = kSilenceMs;
+    Clock::time_point since_ = Clock::now();
+};
+
 // Owns the connected socket and closes it in its destructor; input_ keeps received bytes that do
 // not yet form a whole line from one NextLine call to the next.
 class Exchange {
@@ -112,8 +169,19 @@
     }
 
 private:
+    // Writes the window's text as it is, and notes whether it leaves a terminal's line open.
+    void Print(const std::string& text, std::FILE* stream) {
+        std::fwrite(text.data(), 1, text.size(), stream);
+        std::fflush(stream);
+        if (!text.empty() && isatty(fileno(stream)) == 1) {
+            silence_.SetLineOpen(text.back() != '\n');
+        }
+    }
+
     // A line from the window into `line`; otherwise the exit code that ends the run.
     int NextLine(std::optional<std::string>& line) {
+        // Time spent on the last message, such as the user's over a question, is not the window's.
+        silence_.Restart();
         for (;;) {
             // Whole lines already buffered are handed out before polling again, so several
             // messages arriving in one recv are each taken.
@@ -132,16 +200,22 @@
                 {fd_, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
             // watch ends with a stop signal or the end of standard input, as it does alone.
             const nfds_t count = streaming_ ? 3 : 1;
-            // Other commands wait at most kSilenceMs, 15 minutes, for any data; watch waits
-            // without limit and also watches the stop pipe and standard input.
-            const int ready = poll(fds, count, streaming_ ? -1 : kSilenceMs);
+            // Other commands wait at most kSilenceMs, 15 minutes, for any data, in shorter polls
+            // when notices are due on the way; watch waits without limit and also watches the stop
+            // pipe and standard input.
+            const int ready = poll(fds, count, streaming_ ? -1 : silence_.WaitMs());
             if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready == 0 && !silence_.Over()) {
+                silence_.Mention();
                 continue;
             }
             if (ready <= 0) {
                 return Fail("Talvane did not answer in " + std::to_string(kSilenceMs / 60000) +
                             " minutes; the command may have been done in part");
             }
+            silence_.Restart();
             // A stop signal ends watch with success; nothing is sent to the window, and the
             // destructor then closes the socket.
             if (count > 1 && fds[1].revents != 0) {
@@ -197,12 +271,10 @@
             return Fail(*error);
         }
         if (const std::string* out = message->Text("out")) {
-            std::fwrite(out->data(), 1, out->size(), stdout);
-            std::fflush(stdout);
+            Print(*out, stdout);
         }
         if (const std::string* err = message->Text("err")) {
-            std::fwrite(err->data(), 1, err->size(), stderr);
-            std::fflush(stderr);
+            Print(*err, stderr);
         }
         if (const std::string* question = message->Text("ask")) {
             // The question goes to stderr so that stdout carries only the command's output; at end
@@ -210,9 +282,12 @@
             std::fputs(TerminalSafe(*question).c_str(), stderr);
             std::fflush(stderr);
             std::string answer;
-            if (!std::getline(std::cin, answer)) {
+            const bool answered = static_cast<bool>(std::getline(std::cin, answer));
+            if (!answered) {
                 answer.clear();
             }
+            // Only Enter typed at a terminal ends the question's line there.
+            silence_.SetLineOpen(!answered || isatty(STDIN_FILENO) != 1);
             if (!SendAll(fd_, MakeInstanceMessage().Set("answer", answer).Line())) {
                 return Fail("Talvane went away while asking; nothing was done");
             }
@@ -228,6 +303,7 @@
     int fd_;
     bool streaming_;
     std::string input_;
+    Silence silence_;
 };
 
 }  // namespace
